A tree restored from storage is accepted for further training as soon as it has the right number of leaves and each leaf has the right number of conditions. The column sets themselves are not looked at, so leaves that could never come from one random drawing are still marked as drawn, and the class counts gathered afterwards mean nothing. Marking a loaded tree should also refuse, with a std::runtime_error, an empty column set, leaves that disagree about a split they share, and a column on both sides of a split. The message should name the split concerned, and a refused tree must not become marked.

markDrawn is the step that lets training go on for a tree whose leaves were loaded. Its own comment says that it checks only the shape: depth 3 needs exactly 8 leaves, each with 3 condition sets. Once those counts match, it sets initialized to true. The content of the sets plays no part, and readCondition simply inserts whatever columns it reads into each set. So the counts are the only thing that stands between a damaged set of leaves and a tree that claims to be drawn.

The counts are a weak description of a tree, because the leaves are not independent. The drawing halves the range of leaf indexes again and again, and for each halving one side of a predictor partition goes to the left half and the other side to the right half. Since conditions are listed root first, position 0 of every leaf belongs to the split of the whole range, position 1 to the split of a half, and so on. All leaves in one half must therefore hold the same set at that position, and the sets of the two halves must have no column in common.

A depth of 2 shows the gap. Suppose leaves 0 to 3 hold {0},{2}, then {0},{3}, then {1},{4}, then {1},{5}. That is a proper tree. Now swap the two sets of leaf 1, so that it holds {3},{0}. There are still 4 leaves with 2 conditions each, so the present markDrawn accepts them and sets initialized. With the new check, the split of leaves 0 to 3 is examined at position 0: leaf 0 has {0} and leaf 1 has {3}, although both are in the left half, so a std::runtime_error names leaves 0 and 1 and that split.

A second example is an overlap. If leaves 2 and 3 hold {0,1} at position 0 instead of {1}, each half agrees with itself, yet column 0 is on both sides. A sample with its 1 in column 0 then passes the first condition of all four leaves, and it can be counted in two of them. Today this is accepted. With the new check the message says that column 0 is on both sides of the split of leaves 0 to 3. An empty set is the third case: no sample can have its 1 in it, so it can never be one side of a useful split. Training probably stumbles over an empty set only once it reaches that leaf, which is later than I want to find out.

I write the check as a recursive function, checkSplits, that takes the leaves, a SubTree range and a position called level. It uses getLeftSubTree and getRightSubTree, the same methods that the class offers for halving a range, and it stops at a single leaf exactly as the drawing does. A loop over levels with computed block sizes would also work, but it would restate the halving arithmetic in a second form. The recursion goes at most as deep as the tree, so MAX_DEPTH bounds it.

The check belongs in markDrawn and not in load. The header says that a loaded tree is not marked drawn, and loading leaves only for reading their counters is a legitimate use that should stay as it is. markDrawn is the point where someone claims that the leaves are a real drawing, so that is where the claim has to be tested. Crf.cpp calls markDrawn on its trees, so it gets the new refusals with no change of its own.

The order inside markDrawn matters. checkSplits indexes the leaves and their condition vectors directly, which is safe only after both count checks have passed, so I call it after them. It also comes before the assignment to initialized, so a refusal leaves that flag as it was. The two existing count errors keep their texts and still come first.

I considered going further and requiring that the two sides of a split together make up the columns of one of the tree's predictors. That would need the column list of a PredictorDescription, and the only route I know of is to draw a partition and unite its halves, which is an odd way to ask a question. It would also depend on the predictors being in place when markDrawn runs, which I would have to check first. The three conditions I settle on depend on nothing but the leaves.

Trees that were really drawn must keep passing. The left and right sides come from a partition of one predictor, so they are disjoint, and they should both be non-empty because a predictor needs at least two columns to be accepted for splitting. The same predictor may be drawn twice on one path, and then sets at different positions can overlap or even exclude each other. That is fine, because checkSplits compares sets only at the same position and only within one split. The cost is small as well: each leaf has one set compared per level.

A test should save a drawn tree, load it into another of the same depth and see markDrawn succeed, including at depth 1, where the only split separates leaf 0 from leaf 1. It should then feed in leaves with each of the three faults, expect std::runtime_error and confirm that isInitialized() stays false. One of those faults should be placed below the root in the right half, so that the recursion into both halves is covered too. The comment above the drawing code also needs a word, because any change to the leaf layout now has to be matched in checkSplits.

@@ -5,7 +5,8 @@
  * depth column sets, listed root first. fit turns each leaf's condition into an encrypted
  * per-sample indicator, and the leaf folds that into its two class counters, batch after batch.
  * decryptDecode reads the counters back as integers. fit needs initRandomWeights, or load followed
- * by markDrawn, first; decryptDecode needs fit; clearTrainingData undoes fit.
+ * by markDrawn, first; decryptDecode needs fit; clearTrainingData undoes fit. markDrawn accepts
+ * loaded leaves only when their conditions fit together as the splits of one tree.
  */
 #include "ai/crf/CrfTree.h"
 
@@ -46,6 +47,45 @@
       s.insert(BinIoUtils::readDimInt(in));
   }
   return c;
+}
+
+std::string describeSplit(const CrfTree::SubTree& range)
+{
+  return "the split of leaves " + std::to_string(range.first) + " to " +
+         std::to_string(range.last);
+}
+
+// Checks the split of range, whose column sets are at position level of the leaves' conditions.
+// All leaves of one half must have the same, non-empty set there, and the sets of the two halves
+// must share no column. Then checks the splits of both halves, one position further. Every leaf of
+// range must have a set for each split above it.
+void checkSplits(const std::vector<CrfLeaf>& leaves,
+                 const CrfTree::SubTree& range,
+                 size_t level)
+{
+  if (range.first == range.last)
+    return;
+  const CrfTree::SubTree halves[] = {range.getLeftSubTree(),
+                                     range.getRightSubTree()};
+  for (const CrfTree::SubTree& half : halves) {
+    const std::set<int>& side = leaves.at(half.first).condition.at(level);
+    if (side.empty())
+      throw std::runtime_error("Leaf " + std::to_string(half.first) +
+                               " has no columns for " + describeSplit(range));
+    for (int l = half.first + 1; l <= half.last; ++l)
+      if (leaves.at(l).condition.at(level) != side)
+        throw std::runtime_error(
+          "Leaves " + std::to_string(half.first) + " and " +
+          std::to_string(l) + " are on the same side of " +
+          describeSplit(range) + " but have different columns for it");
+  }
+  const std::set<int>& right = leaves.at(halves[1].first).condition.at(level);
+  for (int col : leaves.at(halves[0].first).condition.at(level))
+    if (right.count(col) != 0)
+      throw std::runtime_error("Column " + std::to_string(col) +
+                               " is on both sides of " + describeSplit(range));
+  for (const CrfTree::SubTree& half : halves)
+    checkSplits(leaves, half, level + 1);
 }
 
 } // namespace
@@ -144,7 +184,8 @@
 
 // Recursion stops at a single leaf. Otherwise a predictor is drawn uniformly and its partition's
 // first side goes to the left half, its second side to the right half. Example for depth 2: range
-// 0..3 splits into 0..1 and 2..3, then each of those splits into single leaves.
+// 0..3 splits into 0..1 and 2..3, then each of those splits into single leaves. checkSplits relies
+// on this layout of the leaves, so the two have to change together.
 void CrfTree::initRandomWeights(const SubTree& range)
 {
   if (range.first == range.last)
@@ -249,8 +290,9 @@
   leaves = std::move(loaded);
 }
 
-// Checks only the shape, not the counters: e.g. depth 3 needs exactly 8 leaves, each with 3
-// condition sets.
+// Checks the shape and the conditions, not the counters: e.g. depth 3 needs exactly 8 leaves, each
+// with 3 condition sets, and those sets must describe the 7 splits of one tree. A failing check
+// leaves initialized as it was.
 void CrfTree::markDrawn()
 {
   if (depth < 1 || depth > MAX_DEPTH ||
@@ -265,6 +307,8 @@
         "Every leaf of a completely random tree of depth " +
         std::to_string(depth) + " needs " + std::to_string(depth) +
         " conditions");
+  // Needs the counts checked above, since it looks up every leaf at every level.
+  checkSplits(leaves, SubTree(depth), 0);
   initialized = true;
 }
 
